When a character carries accents, changing its colour changes the accents with it, but changing its size, size level or face does not. A letter set to 24 points keeps its hat at the old size, and a bold letter keeps a light mark.

Accents should follow their character in explicit size, size level, bold and a face reset. Italic and the font name should stay with the character. Applying a style to a character should also drop the face flags of its accents, as it does for the character itself. Formatting an accent selected alone must work as today.

The size, size level, face and font name setters all run through `post_order`, which visits `node->child` and its siblings recursively and then calls the setter on the node itself. Accents are not in that list. They hang from the character's `cinfo_char` record and are chained by `next_accent`, so none of these setters sees them when the character is formatted. `set_colour_subtree` knows this and walks `ci->accents` separately, which is why colour is the one attribute that already reaches them.

The setters themselves have nothing against accents. `is_character_like` covers kinds 5 to 10, and the accent is kind 6, so the size and face setters accept an accent whenever they are handed one. The editor also lets a user select an accent alone, and in that case the setter receives it directly. The cause is therefore the walk and not the individual setters.

Take a letter with a hat, both with a font size of 12, and an absolute size of 24. At present the letter gets `font.size` 24 and `ceq_flag_size`, while the hat keeps 12 and gains no flag. With accents in the walk both end at 24 with the flag set. For a size level the result is similar: today only the letter stores the new level, and afterwards the hat stores it as well and loses `ceq_flag_size`, so an explicit size set on the hat earlier no longer holds it back.

I could copy the loop from the colour setter into the size, level and face setters, but that repeats the record lookup in each of them. I prefer one helper, `for_each_accent`, which holds the kind test, the lookup and the chain. `post_order` uses it for the walk, and the colour setter uses it in place of its own loop. The colour result stays the same, because the helper applies the same test and passes the same accents to `take` in the same order.

Order matters inside `post_order`. A relative size change first loads `get_node_font_size(n)` into the font record and then adds to it. If the size in effect for an accent depends in some way on its character, visiting the character first would count the change twice. I visit the accents before their character, so the setter reads the accent while the character still has its old format. That is safe whether or not such a dependency exists.

A relative change counts from each node's own size. With a letter at 12, a hat at 10 and a change of +2, the present code gives 14 and 10, and the new walk gives 14 and 12. The difference the user had chosen survives. `set_size` ignores a result that is not above zero, so a large reduction can be refused for a small accent and accepted for its letter. That is the rule every character already follows, and I keep it.

The face needs more thought. Bold should reach the mark, since a heavy letter under a thin hat looks wrong, but I do not want to slant the mark whenever its letter becomes italic. The setter already has a branch for kinds that know only bold, and it masks the request with `myfont::face_bold`. I send an accent through that branch when it is reached through its character, which I recognise by its kind and by `n != node`. An accent that is itself the node given does not match, so it takes italic exactly as it does now.

For example, with `bits` 3 and `set` true on a letter and hat whose face flags are both 0, the letter gets 3 today and the hat stays at 0. Afterwards the letter still gets 3 and the hat gets 1. With `bits` 2 the hat's mask leaves 0 while `bits` is not 0, so the setter returns early and the hat's face is untouched. With `bits` 0 the face is reset to 0 on both, because the early return does not apply to a reset.

Handing bold to the accents creates a follow-up in `set_style_subtree`. That function clears the character's `face_flags` together with their flag, so that no earlier override competes with the style. If the accents were skipped there, a letter made bold and then given a style would lose its bold while the hat kept it. I therefore clear the accents' face flags at the same point and mark them for layout. This happens after the two refusal tests, so style 34 on a lowercase `a` still returns early and leaves its accents alone.

The font name setter shares `post_order`, so accents now arrive there too. Its first test returns for anything that is not `ceq_kind_char`, which means they keep their face name. What changes for them is that `post_order` marks them for layout, which is reasonable when the glyph beneath them changes its font. An additional parameter to exclude them from this one walk is not worth its weight.

Undo has to be checked. The formatting commands exchange formats through a selection copy, and since colour already changes accents, that exchange probably covers them. I still want to confirm that it restores size, level and face flags on an accent and not just the colour. The font dialog applies name, face and size one after another, and these do not interfere on an accent, because the name is ignored there and the other two write separate fields.

The tests should use a letter with at least two accents, so that the chain is followed past its first entry. They should pin the absolute size, the relative change with unequal sizes, the level replacing an explicit size, and the face cases with `bits` 3, 2 and 0. A style applied after bold should leave the accents' face flags at 0, and a refused style should leave them as they were. Two further cases guard present behaviour: italic on an accent given directly, and colour on an accented letter. A round trip through undo for each attribute completes the set.

@@ -35,11 +35,24 @@
   n->flags = (n->flags & ~k_layout_bits) | ceq_flag_needs_layout;
 }
 
-// Children first, then the node; every visited node is laid out again.
+// Accents hang from the character's record and not from its child list, so a walk over the children
+// alone misses them. Visits the accents of one character in the order of their chain; a node of
+// any other kind is passed over.
+void for_each_accent(ceq* node, const std::function<void(ceq*)>& visit) {
+  if (node->kind != ceq_kind_char) return;
+  auto* ci = node_info_as<cinfo_char>(node);
+  if (!ci) return;
+  for (ceq* a = ci->accents; a; a = a->next_accent) visit(a);
+}
+
+// Children first, then the accents, then the node; every visited node is laid out again.
 void post_order(ceq* node, const std::function<void(ceq*)>& set) {
-  // c->next is read after the recursion returns, so a setter must not unlink or delete the node it
-  // is given.
+  // c->next and a->next_accent are read after the recursion returns, so a setter must not unlink or
+  // delete the node it is given.
   for (ceq* c = node->child; c; c = c->next) post_order(c, set);
+  // The accents come before their character, so that a setter that reads the format in effect on an
+  // accent still finds the character as it was.
+  for_each_accent(node, [&set](ceq* a) { post_order(a, set); });
   set(node);
   needs_layout(node);
 }
@@ -108,6 +121,8 @@
 void ceqn_editor::set_font_name_subtree(ceq* node, const mystring& name) {
   if (!node || name.empty()) return;
   post_order(node, [&name](ceq* n) {
+    // Accents arrive here too, but like the other kinds they keep their face name and are only laid
+    // out again.
     if (n->kind != ceq_kind_char) return;
     if (n->subtype == k_symbol) {
       n->font.face = name;
@@ -137,7 +152,7 @@
   post_order(node, [this, size, relative](ceq* n) {
     if (!is_character_like(n)) return;
     // A relative change has to count from the size in effect, so that size is loaded into the font
-    // record first.
+    // record first. An accent counts from its own size and not from its character's.
     if (relative) n->font.size = get_node_font_size(n);
     n->font.set_size(size, relative);
     // An explicit size and a size level exclude each other; set_size_level_subtree clears the flag
@@ -148,13 +163,17 @@
 
 void ceqn_editor::set_face_subtree(ceq* node, int32_t bits, bool set) {
   if (!node) return;
-  post_order(node, [this, bits, set](ceq* n) {
+  post_order(node, [this, node, bits, set](ceq* n) {
     if (!is_character_like(n)) return;
     int32_t b = bits;
+    // An accent reached through its character follows it in bold but is not slanted with it. An
+    // accent that is itself the node given (selected alone) takes italic as well.
+    const bool follows_character = n->kind == ceq_kind_accent && n != node;
     // Glyphs, operators, wide symbols and integrals know only bold.
-    if (n->kind >= ceq_kind_variable && n->kind <= ceq_kind_integral) {
+    const bool bold_only_kind = n->kind >= ceq_kind_variable && n->kind <= ceq_kind_integral;
+    if (follows_character || bold_only_kind) {
       b &= myfont::face_bold;
-      // A request without bold has nothing to change on these kinds. A request of 0 must still go
+      // A request without bold has nothing to change on these nodes. A request of 0 must still go
       // on, because it resets the face.
       if (b == 0 && bits != 0) return;
     }
@@ -182,7 +201,13 @@
     if (style == k_style_script && !is_capital(node->value)) return;
     node->style = style;
     // The old face name and face flags go along with their marks, so that no earlier override
-    // competes with the style.
+    // competes with the style. The accents drop their face flags too: bold reaches them through the
+    // character and must not outlast it there.
+    for_each_accent(node, [](ceq* a) {
+      a->font.face_flags = 0;
+      a->flags &= ~uint32_t{ceq_flag_face_flags};
+      needs_layout(a);
+    });
     node->font.face = mystring();
     node->font.face_flags = 0;
     node->flags = (node->flags | ceq_flag_style) & ~uint32_t{ceq_flag_face | ceq_flag_face_flags};
@@ -193,8 +218,9 @@
 void ceqn_editor::set_size_level_subtree(ceq* node, int32_t level) {
   if (!node) return;
   post_order(node, [level](ceq* n) {
-    // Every node in the subtree stores the level, boxes and templates included, whereas an
-    // explicit size goes to character-like nodes only.
+    // Every node in the subtree stores the level, boxes, templates and accents included, whereas an
+    // explicit size goes to character-like nodes only. An accent with an explicit size gives it up
+    // here together with its character.
     n->level = level;
     n->flags = (n->flags | ceq_flag_level) & ~uint32_t{ceq_flag_size};
   });
@@ -209,11 +235,8 @@
     needs_layout(n);
   };
   for (ceq* c = node->child; c; c = c->next) set_colour_subtree(c, colour);
-  // Accents hang from the character's record and not from the child list, so the recursion above
-  // does not reach them.
-  if (auto* ci = node->kind == ceq_kind_char ? node_info_as<cinfo_char>(node) : nullptr) {
-    for (ceq* a = ci->accents; a; a = a->next_accent) take(a);
-  }
+  // The recursion above follows the child lists only and does not reach the accents.
+  for_each_accent(node, take);
   if (auto* m = node->subtype == ceq_subtype_matrix && node->kind == ceq_kind_template
                     ? node_info_as<cinfo_matrix>(node)
                     : nullptr) {
